The hooks that the undo history installs are kept in seven separate places, and ResetUndoStepRecorder has to name every one of them. A hook introduced later can easily be missed there and leak from one test into the next. What a kind of project data registers is likewise split over two tables that are looked up separately. Keep the hooks together with their defaults, so that a reset restores the whole set, and keep each kind's registrations together. Callers should see the same results and log texts as today, except that a kind registered with an empty picture function should simply keep no pictures instead of throwing.

The state the history installs is spread over seven accessor functions: Recorder, SetRecorder, ObjectsRecorder, DataRecorder, Clearer, GroupOpener and GroupCloser. Each one wraps its own function-local static. Four of them start from a factory such as UnwiredStepRecorder, and the other three start empty. Nothing in the code says that these seven belong together, although they are installed together and dropped together.

The weak point is ResetUndoStepRecorder. It repeats the list by hand: four assignments from the factories and three assignments of nullptr. If someone introduces an eighth hook and forgets this function, everything still compiles, and a test that resets the recorders still carries the previous test's hook. The default of each recorder is also referred to in two places, once in the accessor and once in the reset, so the two can drift apart.

I want the reset to be correct by construction. If the hooks are members of one struct, UndoHooks, and each recorder's logging default is its default member initialiser, then a freshly constructed UndoHooks is by definition the state without a history. ResetUndoStepRecorder becomes one assignment of such an object. A member introduced later is covered without anyone remembering to list it.

I considered keeping the seven accessors and only moving the reset next to them. That shortens the distance between the two lists but leaves two lists. I also considered keeping the four factory functions and calling them from the member initialisers. That works, but each factory would then have exactly one caller, so the lambdas read better directly beside the members they initialise. Their bodies and log texts stay as they are.

The struct still lives in a function-local static, behind InstalledHooks, rather than in a namespace-scope variable. The reason is the one the present comment gives: a Set... call may come before any Add... call, possibly during start-up, and must find an initialised object. The one difference is that the first access now builds all four defaults instead of only the one asked for. UnwiredDefault probably does no more than wrap the lambda, so the order should not matter, but its definition is worth a quick check.

Project data has the same problem on a smaller scale. Keepers and PictureNamers are two hashes with the same key, the kind. CaptureProjectData searches the first for Capture and then the second for the picture function, although both answers describe one kind. I put both into one RegisteredKind record with the members Keeper and Pictures, and a small FindKind returns the record or nullptr.

Two registration properties have to survive this merge. SetProjectDataKeeper and SetProjectDataPictures may arrive in either order, and registering a keeper again must not discard the picture function. Each setter therefore assigns only its own member through operator[], which creates the record if it is absent. The readers go through FindKind, which never inserts, so asking about an unknown kind leaves the table as it was.

The container needs some care. At present, CaptureProjectData looks up the picture function only after Capture has returned, so no iterator is used across that callback. With one record, the pointer from FindKind is used both before and after Capture runs. QHash does not promise that a value keeps its address when something else is inserted, so a Capture that registers another kind could leave the pointer dangling. std::map does keep its elements in place on insertion, and the number of kinds is probably small enough that the lookup cost is irrelevant. I choose std::map for that reason, and the QHash include goes.

A kind for which only one half is registered must behave as it does now. Take a kind "Card" that has a picture function but no keeper, and capture its part "A". Today the Keepers lookup misses, the line about no keeper of project data "Card" is logged, State stays empty, and the picture function is called with that empty text. Afterwards FindKind returns a record whose Keeper.Capture is empty, so the same line is logged and the picture function still receives the empty text. RestoreProjectData for "Card" likewise still logs and returns early, because Keeper.Restore is empty.

There is one deliberate difference. If someone registers an empty std::function as the picture function, the present code finds the entry and calls it, which throws std::bad_function_call. In the merged record, an empty Pictures is also how a kind with only a keeper looks, so the code has to test it before the call. The empty registration then means that the state keeps no pictures. That matches how an empty Capture or Restore is already treated, and the owner's logo registers a real function, so it is unaffected.

The gate has to come through unchanged. UndoGroup still asks RefusedByAccessLevel once in its constructor, and only the hook it then calls comes from a different place. In ProjectDataUndoStep, the predicate still requires that a kind is known and that its keeper has BehindItsOwnPassword set. A record created only by SetProjectDataPictures has that flag at its default, false, which gives the same answer as the missing keeper does today. The test for an empty parts list stays as it stands.

The Add... functions keep their tolerance of an empty recorder. For example, AddUndoStepForObject with stepId equal to 12 returns 12 today after a reset, because the default never writes the id, and it returns 12 afterwards for the same reason. AddUndoStepForSelectionSet returns 0 both from the logging default and after SetUndoSetRecorder has been given an empty function. I bind the member to a const reference and test it, so that each function fetches the hook once instead of calling an accessor twice.

A reset must not touch the registered kinds. ResetUndoStepRecorder leaves Keepers and PictureNamers alone today, and tests may depend on a keeper surviving it. This is why the kinds get their own table instead of becoming another member of UndoHooks. I say so in the comment on the reset, since otherwise the separation could look like an oversight. The file's opening comment also has to change, because it describes each recorder as living in its own static.

Tests should pin the reset as a whole: install all the hooks, reset, then check that ClearUndoHistory and an UndoGroup reach none of the old functions and that each Add... function no longer calls its old recorder. For project data, a test should register the keeper and the picture function in both orders, replace the keeper, and check that the captured state still carries its picture. A further case should register an empty picture function and expect a state without pictures. A last one could let Capture register another kind, which covers the reason for std::map.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide recorders through which every edit reports its undo steps, and the gate
- * checks that come before them. Each recorder lives in a function-local static, starts as a
- * default that only logs through UnwiredHook, and is replaced by the matching Set... function;
- * ResetUndoStepRecorder puts all of them back and drops the clearer and group hooks. The Open...
+ * checks that come before them. The recorders, the clearer and the group hooks are the members of
+ * one UndoHooks, in which each recorder starts as a default that only logs through UnwiredHook.
+ * The matching Set... function replaces a member (the group hooks are set as a pair), and
+ * ResetUndoStepRecorder puts a fresh UndoHooks in place of the whole set. The Open...
  * functions ask RefusedByAccessLevel first and only then call the Add... functions. Project data
  * kept outside the drawing's objects goes through keepers registered per kind: ProjectDataUndoStep
  * captures each part as text before and after an edit, RecordProjectDataChange hands the changed
@@ -16,83 +17,77 @@
 #include "shell/core/log.h"
 #include "shell/core/unwired_hooks.h"
 
-#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace {
-// Without the history the recorders only log what they were given.
-UndoStepRecorder UnwiredStepRecorder()
+// Everything the history puts in place. A fresh UndoHooks is the state without the history: the
+// recorders only log what they were given, and the clearer and the group hooks are empty. A hook
+// that joins the struct with its default here is covered by ResetUndoStepRecorder as well.
+struct UndoHooks
 {
     // The default never writes stepId, so AddUndoStepForObject then returns whatever the caller
     // passed in (0 from the three-argument overload); an absent object is logged as "none".
-    return UnwiredDefault([](const QString &description, long action, const vd::EntityPtr &object, long &) {
+    UndoStepRecorder Step = UnwiredDefault([](const QString &description, long action, const vd::EntityPtr &object, long &) {
         UnwiredHook(QStringLiteral("AddUndoStepForObject (\"%1\", %2, %3)")
                         .arg(description)
                         .arg(action)
                         .arg(object ? object->typeName() + QLatin1Char(' ') + object->handle() : QStringLiteral("none")));
     });
-}
-UndoSetRecorder UnwiredSetRecorder()
-{
-    // The selection-set default reports 0 as the step id.
-    return UnwiredDefault([](const QString &description, long action, const QString &setName) {
+    // The selection-set and object-list defaults report 0 as the step id.
+    UndoSetRecorder Set = UnwiredDefault([](const QString &description, long action, const QString &setName) {
         UnwiredHook(QStringLiteral("AddUndoStepForSelectionSet (\"%1\", %2, %3)").arg(description).arg(action).arg(setName));
         return 0L;
     });
-}
-
-// Built on first use, so a Set... call made before any Add... call still finds an initialised
-// recorder; the installed recorder stays until the next Set... or ResetUndoStepRecorder.
-UndoStepRecorder &Recorder()
-{
-    static UndoStepRecorder recorder = UnwiredStepRecorder();
-    return recorder;
-}
-UndoSetRecorder &SetRecorder()
-{
-    static UndoSetRecorder recorder = UnwiredSetRecorder();
-    return recorder;
-}
-UndoObjectsRecorder UnwiredObjectsRecorder()
-{
-    return UnwiredDefault([](const QString &description, long action, const std::vector<vd::EntityPtr> &objects) {
+    UndoObjectsRecorder Objects = UnwiredDefault([](const QString &description, long action, const std::vector<vd::EntityPtr> &objects) {
         UnwiredHook(QStringLiteral("AddUndoStepForObjects (\"%1\", %2, %3 objects)").arg(description).arg(action).arg(objects.size()));
         return 0L;
     });
-}
-UndoObjectsRecorder &ObjectsRecorder()
-{
-    static UndoObjectsRecorder recorder = UnwiredObjectsRecorder();
-    return recorder;
-}
-UndoDataRecorder UnwiredDataRecorder()
-{
-    return UnwiredDefault([](const QString &description, const std::vector<ProjectDataState> &states) {
+    UndoDataRecorder Data = UnwiredDefault([](const QString &description, const std::vector<ProjectDataState> &states) {
         QStringList parts;
         for (const ProjectDataState &s : states)
             parts << s.Kind + QLatin1Char(' ') + s.Part;
         UnwiredHook(QStringLiteral("Undo step \"%1\" of project data (%2)").arg(description, parts.join(QStringLiteral(", "))));
     });
-}
-UndoDataRecorder &DataRecorder()
-{
-    static UndoDataRecorder recorder = UnwiredDataRecorder();
-    return recorder;
-}
-// Keepers by kind; setting a kind again replaces its keeper, since QHash::insert overwrites an
-// existing key.
-QHash<QString, ProjectDataKeeper> &Keepers()
-{
-    static QHash<QString, ProjectDataKeeper> keepers;
-    return keepers;
-}
-QHash<QString, std::function<QStringList(const QString &)>> &PictureNamers()
-{
-    static QHash<QString, std::function<QStringList(const QString &)>> namers;
-    return namers;
-}
+    // Empty until the history installs them; every caller checks for emptiness before calling.
+    std::function<void()> Clear;
+    std::function<void(const QString &)> OpenGroup;
+    std::function<void()> CloseGroup;
+};
+
+// Built on first use, so a Set... call made before any Add... call still finds initialised hooks;
+// an installed hook stays until the next Set... or ResetUndoStepRecorder.
+UndoHooks &InstalledHooks()
+{
+    static UndoHooks hooks;
+    return hooks;
+}
+
+// What was registered for one kind of project data. Either half may be missing: its functions are
+// then empty, and BehindItsOwnPassword is false without a keeper.
+struct RegisteredKind
+{
+    ProjectDataKeeper Keeper;
+    std::function<QStringList(const QString &)> Pictures;
+};
+
+// A std::map, because its elements stay in place when another kind is registered: a record found
+// before a keeper's function runs is still valid after it.
+std::map<QString, RegisteredKind> &RegisteredKinds()
+{
+    static std::map<QString, RegisteredKind> kinds;
+    return kinds;
+}
+
+// nullptr when nothing was registered for the kind; never adds a record.
+const RegisteredKind *FindKind(const QString &kind)
+{
+    const auto it = RegisteredKinds().find(kind);
+    return it == RegisteredKinds().end() ? nullptr : &it->second;
+}
+
 // The same bytes: a buffer shared with the table is not read through.
 bool SameBytes(const QByteArray &a, const QByteArray &b)
 {
@@ -101,22 +96,6 @@
     // of equal size fall through to a full comparison.
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
-// Empty until the history installs one; every caller checks for emptiness before calling.
-std::function<void()> &Clearer()
-{
-    static std::function<void()> clearer;
-    return clearer;
-}
-std::function<void(const QString &)> &GroupOpener()
-{
-    static std::function<void(const QString &)> open;
-    return open;
-}
-std::function<void()> &GroupCloser()
-{
-    static std::function<void()> close;
-    return close;
-}
 } // namespace
 
 // The gate is asked once, at construction, and shows its message there when it refuses. A refused
@@ -124,52 +103,45 @@
 // close calls stay paired.
 UndoGroup::UndoGroup(const QString &description) : m_refused(RefusedByAccessLevel())
 {
-    if (!m_refused && GroupOpener())
-        GroupOpener()(description);
+    if (!m_refused && InstalledHooks().OpenGroup)
+        InstalledHooks().OpenGroup(description);
 }
 
 UndoGroup::~UndoGroup()
 {
-    if (!m_refused && GroupCloser())
-        GroupCloser()();
+    if (!m_refused && InstalledHooks().CloseGroup)
+        InstalledHooks().CloseGroup();
 }
 
 // Either hook may be empty; UndoGroup skips an empty opener or closer.
 void SetUndoGroupRecorder(std::function<void(const QString &description)> open, std::function<void()> close)
 {
-    GroupOpener() = std::move(open);
-    GroupCloser() = std::move(close);
-}
-
-void SetUndoSetRecorder(UndoSetRecorder recorder) { SetRecorder() = std::move(recorder); }
+    InstalledHooks().OpenGroup = std::move(open);
+    InstalledHooks().CloseGroup = std::move(close);
+}
+
+void SetUndoSetRecorder(UndoSetRecorder recorder) { InstalledHooks().Set = std::move(recorder); }
 
 // A recorder set empty yields 0 instead of throwing std::bad_function_call.
 long AddUndoStepForSelectionSet(const QString &description, long action, const QString &setName)
 {
-    return SetRecorder() ? SetRecorder()(description, action, setName) : 0L;
-}
-
-void SetUndoStepRecorder(UndoStepRecorder recorder) { Recorder() = std::move(recorder); }
-
-// Reinstalls the logging defaults for all four recorders and drops the clearer and group hooks, so
-// a later ClearUndoHistory or UndoGroup does nothing.
-void ResetUndoStepRecorder()
-{
-    Recorder() = UnwiredStepRecorder();
-    SetRecorder() = UnwiredSetRecorder();
-    DataRecorder() = UnwiredDataRecorder();
-    ObjectsRecorder() = UnwiredObjectsRecorder();
-    Clearer() = nullptr;
-    GroupOpener() = nullptr;
-    GroupCloser() = nullptr;
-}
-
-void SetUndoHistoryClearer(std::function<void()> clearer) { Clearer() = std::move(clearer); }
+    const UndoSetRecorder &record = InstalledHooks().Set;
+    return record ? record(description, action, setName) : 0L;
+}
+
+void SetUndoStepRecorder(UndoStepRecorder recorder) { InstalledHooks().Step = std::move(recorder); }
+
+// A fresh UndoHooks brings back the logging defaults of the recorders and has no clearer and no
+// group hooks, so a later ClearUndoHistory does nothing and an UndoGroup only asks the gate. The
+// kinds of project data stay registered: they belong to the owners of the data, not to the history.
+void ResetUndoStepRecorder() { InstalledHooks() = UndoHooks(); }
+
+void SetUndoHistoryClearer(std::function<void()> clearer) { InstalledHooks().Clear = std::move(clearer); }
 
 void ClearUndoHistory()
 {
-    if (Clearer())
-        Clearer()();
+    if (InstalledHooks().Clear)
+        InstalledHooks().Clear();
 }
 
 long AddUndoStepForObject(const QString &description, long action, const vd::EntityPtr &object)
@@ -183,8 +155,8 @@
 long AddUndoStepForObject(const QString &description, long action, const vd::EntityPtr &object, long &stepId, long newId)
 {
     (void)newId;
-    if (Recorder())
-        Recorder()(description, action, object, stepId);
+    if (const UndoStepRecorder &record = InstalledHooks().Step; record)
+        record(description, action, object, stepId);
     return stepId;
 }
 
@@ -270,27 +242,32 @@
     return name;
 }
 
-void SetProjectDataKeeper(const QString &kind, ProjectDataKeeper keeper) { Keepers().insert(kind, std::move(keeper)); }
+// The two halves of a kind may be registered in either order; setting one again replaces it and
+// leaves the other as it is.
+void SetProjectDataKeeper(const QString &kind, ProjectDataKeeper keeper)
+{
+    RegisteredKinds()[kind].Keeper = std::move(keeper);
+}
 
 void SetProjectDataPictures(const QString &kind, std::function<QStringList(const QString &state)> names)
 {
-    PictureNamers().insert(kind, std::move(names));
+    RegisteredKinds()[kind].Pictures = std::move(names);
 }
 
 // A kind without a keeper, or without Capture, still yields a state with an empty State text (and
 // a log line), so the before and after lists keep one entry per datum and stay aligned by index.
 ProjectDataState CaptureProjectData(const ProjectDatum &datum)
 {
-    const auto it = Keepers().constFind(datum.Kind);
+    const RegisteredKind *kind = FindKind(datum.Kind);
     ProjectDataState state{datum.Kind, datum.Part, QString(), {}};
-    if (it != Keepers().constEnd() && it->Capture)
-        state.State = it->Capture(datum.Part);
+    if (kind && kind->Keeper.Capture)
+        state.State = kind->Keeper.Capture(datum.Part);
     else
         LogLine(QStringLiteral("    - No keeper of project data \"%1\"").arg(datum.Kind));
     // Picture names are resolved against the main drawing's table; names the table no longer holds
-    // are dropped from the state.
-    if (const auto names = PictureNamers().constFind(datum.Kind); names != PictureNamers().constEnd()) {
-        for (const QString &name : (*names)(state.State)) {
+    // are dropped from the state. A kind without a picture function keeps no pictures.
+    if (kind && kind->Pictures) {
+        for (const QString &name : kind->Pictures(state.State)) {
             if (UndoPicture picture = KeepPicture(MainDrawing(), name); !picture.Name.isEmpty())
                 state.Pictures.push_back(std::move(picture));
         }
@@ -302,8 +279,8 @@
 // modified.
 void RestoreProjectData(const ProjectDataState &state)
 {
-    const auto it = Keepers().constFind(state.Kind);
-    if (it == Keepers().constEnd() || !it->Restore) {
+    const RegisteredKind *kind = FindKind(state.Kind);
+    if (!kind || !kind->Keeper.Restore) {
         LogLine(QStringLiteral("    - No keeper of project data \"%1\": %2 not restored").arg(state.Kind, state.Part));
         return;
     }
@@ -315,7 +292,7 @@
         else if (!SameBytes(named->data(), picture.Data))
             LogLine(QStringLiteral("    - The picture \"%1\" of %2 is another picture now").arg(picture.Name, state.Kind));
     }
-    it->Restore(state.Part, state.State);
+    kind->Keeper.Restore(state.Part, state.State);
     // The data is written with the project.
     MainDrawing().setModified(true);
 }
@@ -326,8 +303,8 @@
     // The !parts.empty() test matters because all_of is true on an empty range; without it, an
     // empty parts list would bypass the gate.
     const bool ownPasswords = !parts.empty() && std::all_of(parts.begin(), parts.end(), [](const ProjectDatum &d) {
-        const auto it = Keepers().constFind(d.Kind);
-        return it != Keepers().constEnd() && it->BehindItsOwnPassword;
+        const RegisteredKind *kind = FindKind(d.Kind);
+        return kind && kind->Keeper.BehindItsOwnPassword;
     });
     if (!ownPasswords && RefusedByAccessLevel())
         return false;
@@ -363,20 +340,21 @@
     if (was.empty())
         return false;
     // With an empty data recorder the project is still marked modified.
-    if (DataRecorder()) {
-        DataRecorder()(description, was);
-        DataRecorder()(description, is);
+    if (const UndoDataRecorder &record = InstalledHooks().Data; record) {
+        record(description, was);
+        record(description, is);
     }
     MainDrawing().setModified(true);
     return true;
 }
 
-void SetUndoDataRecorder(UndoDataRecorder recorder) { DataRecorder() = std::move(recorder); }
-
-void SetUndoObjectsRecorder(UndoObjectsRecorder recorder) { ObjectsRecorder() = std::move(recorder); }
+void SetUndoDataRecorder(UndoDataRecorder recorder) { InstalledHooks().Data = std::move(recorder); }
+
+void SetUndoObjectsRecorder(UndoObjectsRecorder recorder) { InstalledHooks().Objects = std::move(recorder); }
 
 // An empty objects recorder yields 0, as the selection-set form does.
 long AddUndoStepForObjects(const QString &description, long action, const std::vector<vd::EntityPtr> &objects)
 {
-    return ObjectsRecorder() ? ObjectsRecorder()(description, action, objects) : 0L;
-}
+    const UndoObjectsRecorder &record = InstalledHooks().Objects;
+    return record ? record(description, action, objects) : 0L;
+}
